The errors for Intel HEX files say too little to act on. A bad line is called a checksum mismatch or not a hexadecimal digit, without the values or the column, and an unknown record type appears in decimal although the line spells it in hexadecimal. File failures give no system reason, and a file that opens but cannot be read can pass as an empty image.

Messages for malformed lines, bad digits, byte counts, checksums and unknown types should show the offending values. File errors should carry the system's reason when known, and a failed read should be reported as an error. The present wording should stay at the start of each message.

The parser already finds these faults, but it discards what it knows at the moment of reporting. When the checksum test fails, `sum` and the last byte of `rec` are both in hand, yet the message is just "checksum mismatch". The user then has to add up the bytes by hand to learn which value the line should have ended with.

The shape check has a similar problem. One condition joins three causes with `||`: a first character other than the colon, fewer than 11 characters, and an odd number of digits. All three give "not an Intel HEX record". Someone who passes a file in another format and someone whose line has lost its last digit read the same sentence, although they need different remedies.

The digit check knows the index of the pair but reports neither the position nor the character. With dozens of digits on a line, a letter O typed for a zero is hard to spot. The byte count check likewise compares `rec.size()` with `count + 5` and shows neither side of the comparison.

The unknown type message is misleading rather than merely short. `std::to_string(type)` prints decimal, while the record spells the type in hexadecimal. For `:00000010F0`, whose bytes sum to 0 modulo 256, the present text is "unknown record type 16", and the digits 16 stand nowhere in that line. I keep the decimal number, because something may search for it, and follow it with the spelling in the line: "unknown record type 16 (10 in the line)".

The file functions have one fault that goes beyond wording. `readIntelHexFile` runs `buffer << in.rdbuf()` and never looks at the outcome. If the open succeeds but the read fails at once, `buffer.str()` is empty, an empty text contains no bad line, and the caller gets true with an empty image. A directory given as the path probably behaves this way on Linux, where opening one for reading can succeed and only the read fails.

Checking `buffer` after the insertion would not settle it. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. An empty file is accepted today and I have no reason to reject it. Calling `in.read` in a loop keeps the two apart: reaching the end sets eofbit and failbit on `in`, while an error raised by the file buffer sets badbit. `in.bad()` then selects only the failure. Some standard libraries may report a read error as a plain end of file, and there the result would be what it is now.

The loop appends `in.gcount()` characters after each read, so the last, partly filled chunk is kept. `std::stringstream` has no other job in this function, so `<sstream>` is no longer needed. When the read fails I return before calling `parseIntelHex`, so `image` stays as the caller passed it, just as it does when the open fails. The text for that case is "cannot read " with the path and the reason.

For the system's reason I use `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do so through the calls underneath. I therefore set it to zero just before the operation and add a reason only when it is nonzero afterwards. A stale value from earlier work can then not appear as the cause. I also copy it into a local before building any string. The side effect is that these functions can leave `errno` cleared, which is unlikely to matter to callers that get a bool and a message. I turn the code into text with `std::generic_category().message`, because `std::strerror` may share a static buffer and some compilers warn about it.

When writing, I format the image before clearing `errno`, so that only the output and the close can set it. The check still comes after `out.close()`, because a small file may sit in the buffer until then, and a full disk may show only at that point.

Every parser message keeps its present wording as an unbroken start, and any detail follows a comma or, for an unknown type, stands in parentheses. The alternative is to replace "not an Intel HEX record" with three separate sentences, but a check that looks for the old phrase would then fail for no benefit. A check that compares a whole message for equality would notice the longer text, which is the purpose of the work. The tests call `parseIntelHex` with malformed texts and expect false, and no line becomes valid or invalid here.

The checksum case shows the arithmetic. Suppose the second line is `:00000001FE`. Its bytes 00, 00, 00, 01 and FE sum to FF, so the present result is "line 2: checksum mismatch". The needed value is the last byte minus that sum, modulo 256: FE minus FF gives FF. The new message is "line 2: checksum mismatch, the line ends with FE but its other bytes call for FF". I word it this way because the damaged byte may be any of them, and the checksum itself may be correct.

For a bad digit, take `:0100000G01FE` on the first line. The present message is "line 1: not a hexadecimal digit". The pair that starts at index 7 holds 0 and G, so `lo` is negative and the bad index is 8. The new message is "line 1: not a hexadecimal digit, 'G' in column 9". Columns count from 1 with the colon in the first, which matches most editors. If both characters of a pair are bad, the first one is named.

Characters from a bad line can be unprintable, for instance when a binary file or a file with a byte order mark is passed. Putting them raw into an error string could garble a terminal. I quote only printable ASCII and give other characters as a byte value, so a line starting with a byte order mark reads "it starts with byte EF instead of ':'". The three shape causes are tested in the same order as in the present condition, and `line[0]` is safe because the parser skips empty lines before it gets there.

Tests should pin one example of each cause: a wrong first character, a short line, an odd digit count, a bad digit in either half of a pair, a wrong count, a wrong checksum and a type above 9, where decimal and hexadecimal differ. For files, a missing path should still start with "cannot open " and the path, and an empty file should still succeed. A directory as the path should return false, though the first words may depend on whether the platform refuses the open or the read. The reason text comes from the platform, so a test should not fix its wording.

@@ -7,9 +7,10 @@
  */
 #include "sim/avr/intel_hex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace vorn::sim::avr {
 
@@ -33,6 +34,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Two upper-case digits, the way a record spells the byte.
+std::string hexByte(uint8_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(value));
+    return buf;
+}
+
+// Names a character of a bad line. Only printable ASCII is quoted; a control byte or a byte
+// order mark is given by value, so the message stays readable in a terminal.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + hexByte(uint8_t(c));
+}
+
+// Says why a line cannot be split into the bytes of a record, or returns an empty string when it
+// can. The line must hold at least one character.
+std::string shapeProblem(std::string_view line) {
+    if (line[0] != ':') return "it starts with " + describeChar(line[0]) + " instead of ':'";
+    // Eleven characters is the colon plus the smallest record: count, two offset bytes, type
+    // and checksum, as hex pairs.
+    if (line.size() < 11)
+        return "its length is " + std::to_string(line.size()) +
+               " but the smallest record has 11 characters";
+    // An odd digit count would leave a half byte.
+    const size_t digits = line.size() - 1;
+    if (digits % 2 != 0)
+        return "it has an odd number of digits after the colon, " + std::to_string(digits);
+    return {};
+}
+
+// The system's reason for a failed file operation, ready to follow the path. Streams need not set
+// errno, so callers clear it beforehand and a code of 0 adds nothing to the message.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -60,17 +98,19 @@
             error = where + "record after the end-of-file record";
             return false;
         }
-        // Eleven characters is the colon plus the smallest record: count, two offset bytes, type
-        // and checksum, as hex pairs. An odd digit count would leave a half byte.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
-            error = where + "not an Intel HEX record";
+        const std::string problem = shapeProblem(line);
+        if (!problem.empty()) {
+            error = where + "not an Intel HEX record, " + problem;
             return false;
         }
         std::vector<uint8_t> rec;
         for (size_t i = 1; i < line.size(); i += 2) {
             const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
             if (hi < 0 || lo < 0) {
-                error = where + "not a hexadecimal digit";
+                // Columns count from 1, with the colon in the first.
+                const size_t bad = hi < 0 ? i : i + 1;
+                error = where + "not a hexadecimal digit, " + describeChar(line[bad]) +
+                        " in column " + std::to_string(bad + 1);
                 return false;
             }
             rec.push_back(uint8_t(hi * 16 + lo));
@@ -79,7 +119,9 @@
         // The decoded record holds count, two offset bytes, type, data and checksum, hence count +
         // 5.
         if (rec.size() != count + 5) {
-            error = where + "byte count does not match the record length";
+            error = where + "byte count does not match the record length, " + hexByte(rec[0]) +
+                    " announces " + std::to_string(count) + " data bytes but the line holds " +
+                    std::to_string(rec.size() - 5);
             return false;
         }
         uint8_t sum = 0;
@@ -87,7 +129,11 @@
         // 100.
         for (uint8_t b : rec) sum = uint8_t(sum + b);
         if (sum != 0) {
-            error = where + "checksum mismatch";
+            // The last byte is the checksum. Taking the excess off it gives the value that would
+            // bring the sum to zero.
+            const uint8_t wanted = uint8_t(rec.back() - sum);
+            error = where + "checksum mismatch, the line ends with " + hexByte(rec.back()) +
+                    " but its other bytes call for " + hexByte(wanted);
             return false;
         }
         const uint32_t offset = (uint32_t(rec[1]) << 8) | rec[2];
@@ -116,7 +162,9 @@
             case 0x05:
                 break;  // start address: nothing to store
             default:
-                error = where + "unknown record type " + std::to_string(type);
+                // The line spells the type in hexadecimal, so that form is given as well.
+                error = where + "unknown record type " + std::to_string(type) + " (" +
+                        hexByte(type) + " in the line)";
                 return false;
         }
     }
@@ -125,14 +173,29 @@
 }
 
 bool readIntelHexFile(const std::string& path, HexImage& image, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (!parseIntelHex(buffer.str(), image, error)) {
+        const int code = errno;
+        error = "cannot open " + path + systemReason(code);
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a partial one, and an empty file gives none at all.
+        text.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it can for a directory. Without this check the text read so far would pass as the file.
+    if (in.bad()) {
+        const int code = errno;
+        error = "cannot read " + path + systemReason(code);
+        return false;
+    }
+    if (!parseIntelHex(text, image, error)) {
         // The path goes in front of the line message.
         error = path + ", " + error;
         return false;
@@ -190,16 +253,22 @@
 }
 
 bool writeIntelHexFile(const std::string& path, const HexImage& image, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot create " + path;
-        return false;
-    }
-    out << formatIntelHex(image);
+        const int code = errno;
+        error = "cannot create " + path + systemReason(code);
+        return false;
+    }
+    // Formatting comes before errno is cleared, so only the output below can set it.
+    const std::string text = formatIntelHex(image);
+    errno = 0;
+    out << text;
     // Checking the stream after close also catches a failure while buffered text is flushed.
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + systemReason(code);
         return false;
     }
     return true;
